The robustness tests accept a statement as correctly compiled when the last byte of its code is 46. That says little: 46 can also be an operand, and a jump into the middle of an instruction, an operator missing from the built-in table or a slot outside the frame would pass unnoticed. Compiled functions are checked only for where their code lies, not for what it holds. The tests should check that accepted statements and the compiled functions left in the table consist of whole, consistent instructions. They should also cover the reference forms, sums near the code limit and nested loops.

Survives is the centre of this test file: the cases hand it a text, and it checks the invariants after Parse. For an accepted text the only statement about the code itself is that CodeTable[EmitPos - 1] equals 46, the number of END. The other checks around it concern counts and limits, so almost any garbage followed by a 46 would satisfy them.

Even that one check is weaker than its message suggests. Suppose a statement's code ended with the two bytes 23 46, which is LOAD of slot 46, and END had been lost. The last byte is 46, so the present line passes. A walk over the instructions starts the last one at EmitPos - 2, and EmitPos - 1 is then no instruction start, so the new check fails as it should.

The encoding makes a walk practical. InstructionLength gives the length of an instruction from its opcode, and for SETTEXT it adds the text length. Its only requirement is that the byte is below 47, so InstructionOffsets tests against OpcodeCount before every call. It records where each instruction starts and finally where the walk stopped. If that last offset equals the unit's length, the instructions fill the unit exactly; an invalid opcode stops the walk short, and an instruction that is cut off takes it too far.

With the starts known, ExpectWellFormed can check the operands that have a clear contract. A call-kind instruction copies two bytes from a built-in table entry, so that pair must exist among entries 1 to BuiltinCount. A CALL must name a function below FnCount. A JUMP target is an offset from the start of its own unit, so it must be one of the recorded starts. FORNEXT and TEST must be followed by a JUMP, because the interpreter skips that JUMP or takes it.

The slot operands need a bound that depends on the unit. For the statement this is VarCount, since slot 0 is ans and the other variables follow it. It has to be read before Survives sets VarCount back to 1, which is why the check stands above that assignment. For a function the bound is its nlocals, which counts loc_ans, outputs, inputs and the body's locals.

Functions deserve the same walk, and they deserve it even when the statement failed. A function that remains in the table after an error can be called by the next statement, so it must be whole regardless of ok. Each block begins at codeStart and ends at the next higher codeStart or at CodeTableTop. Because jump targets are relative to the unit, the same helper serves for a block at the top of the table and for the statement at position 0.

I considered comparing listings through ListCode instead. That suits a handful of fixed statements, but here most texts are random or mutated and there is no expected listing to compare with. Structural rules hold for whatever happens to compile. I also considered tracking the height of the value stack from OpcodeTable. CALL, POP and RETURN have effects that depend on operands or on the function, and I would have to assume how the height behaves across branches, so I leave that out.

The walk only helps if the accepted texts reach the interesting instructions. EveryByteValue puts each byte between the parentheses of a read, a(...), where a is not yet a variable. I want it in a store as well. With ':' as the byte, the text "a = 2; a(:) = a;" should give a STORECOL, and the other bytes either make some other reference or an error; both outcomes go through Survives without a fixed expectation.

The seven reference forms get their own test with a fixed expectation. Each text first assigns A a 2-by-2 matrix, then reads one form into x and writes x back through the same form. The forms are numbered from FormA, and the store of a form is that number plus StoreOffset, so for A(1, :) the code must contain opcodes 28 and 35. Defining A in the same text avoids any dependence on how a subscripted store to an unknown name is treated.

The limit of the table also needs a closer look than one enormous sum. A number takes 9 bytes and every further "+1" takes 11, so 850 terms need 9348 bytes before the few bytes that finish the statement, and 950 terms need 10448, more than the 10000 available. The first must compile and the last must not. Between them the sums grow one term at a time, and once one fails, no longer one may compile. Running this with and without a final semicolon varies the instructions that come at the edge.

For the moderately nested function file, the present expectation is only that f(1); compiles. The text contains twenty for loops, twenty ifs and twenty whiles, so the function should hold 20 FORINIT, 20 FORNEXT and 40 TEST instructions. Its slots are loc_ans, y, x and i0 to i19, which makes 23. These numbers catch a lost loop or variable that would still leave well-formed code.

In the mutated function files, the call is either an assignment to x or to [p, q]. A function without outputs, such as the corpus entry that starts with "function f(x)", cannot succeed in either of them. A following "f(1);" gives it a call that can succeed, and it also compiles a statement against whatever functions the first one left. The random sequence is not touched, because the statement draws no number, so the mutated texts are the same ones as today.

The test with the broken header ends by showing that an unrelated statement still compiles. It is natural to go one step further and write a correct f.m in its place: "y = f(1);" should then compile, leave exactly one function and contain exactly one CALL. This shows that the failed attempt leaves nothing behind under the name f.

Cost is not a concern, since a unit is at most about ten thousand bytes and the built-in search covers 75 entries. Failures remain readable because ExpectWellFormed traces the offending text. The existing expectations all stay, including the one on byte 46; the new ones stand beside them. What still has to be confirmed by running is mainly that the random texts satisfy the stricter rules, which the documented encoding leads me to expect.

@@ -1,7 +1,11 @@
 // Parser: no statement text, however malformed, may do more than report
 // one syntax error: the code stays below CodeLimit, the tables within their
-// capacities, and the next statement compiles normally.
+// capacities, and the next statement compiles normally. What does compile is
+// whole: instruction follows instruction, and every operand checked here
+// names something that exists.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "front_end_fixture.h"
 
@@ -9,10 +13,66 @@
 
 using frontend_test::FrontEnd;
 using frontend_test::LastWrittenError;
+using language::OpCode;
+using language::Opcode;
+
+// The offsets at which the instructions of the unit from..to-1 start, then
+// the offset where the walk stopped: the unit's length if they fill it.
+std::vector<int> InstructionOffsets(int from, int to) {
+  std::vector<int> offsets;
+  int pos = from;
+  while (pos < to && control::CodeTable[pos] < language::OpcodeCount) {
+    offsets.push_back(pos - from);
+    pos += language::InstructionLength(pos);
+  }
+  offsets.push_back(pos - from);
+  return offsets;
+}
+
+int CountOpcode(int from, int to, int code) {
+  std::vector<int> offsets = InstructionOffsets(from, to);
+  return static_cast<int>(std::count_if(offsets.begin(), offsets.end() - 1,
+                                        [&](int at) { return control::CodeTable[from + at] == code; }));
+}
+
+bool IsBuiltin(int kind, int code) {
+  for (int i = 1; i <= exec::BuiltinCount; ++i)
+    if (exec::BuiltinTable[i].kind == kind && exec::BuiltinTable[i].code == code) return true;
+  return false;
+}
+
+// Checks the code unit from..to-1, whose frame has `slots` slots.
+void ExpectWellFormed(int from, int to, int slots, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<int> offsets = InstructionOffsets(from, to);
+  ASSERT_EQ(offsets.back(), to - from) << "the instructions do not fill the unit";
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    int pos = from + offsets[i];
+    int code = control::CodeTable[pos];
+    int second = control::CodeTable[pos + 1];
+    if (code <= OpCode(Opcode::FN3TO0)) {
+      EXPECT_TRUE(IsBuiltin(code, second)) << code << " " << second;
+    } else if (code == OpCode(Opcode::CALL)) {
+      EXPECT_LT(second, language::FnCount);
+    } else if (code == OpCode(Opcode::JUMP)) {
+      int target = control::GetWord(pos + 1);
+      EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end() - 1, target)) << "jump to " << target;
+    } else if (code == OpCode(Opcode::FORNEXT) || code == OpCode(Opcode::TEST)) {
+      EXPECT_TRUE(i + 2 < offsets.size() && second == OpCode(Opcode::JUMP)) << "no JUMP after " << code;
+    } else if (code == OpCode(Opcode::MOVE)) {
+      EXPECT_LT(second, slots);
+      EXPECT_LT(static_cast<int>(control::CodeTable[pos + 2]), slots);
+    } else if (code == OpCode(Opcode::FORINIT) || code == OpCode(Opcode::SHOWVAR) ||
+               (code >= OpCode(Opcode::LOAD) && code <= OpCode(Opcode::STORESUB))) {
+      EXPECT_LT(second, slots) << "slot of opcode " << code;
+    }
+  }
+}
 
 class Robust : public FrontEnd {
  protected:
-  // Parses and checks the invariants; returns whether it compiled.
+  // Parses and checks the invariants, the code of an accepted statement and
+  // that of every function in the table; returns whether it compiled.
   bool Survives(const std::string& text) {
     int limit = control::CodeLimit;
     Parse(text);
@@ -26,7 +86,23 @@
     EXPECT_LE(language::VarCount, language::MaxVariables);
     EXPECT_LE(language::FnCount, language::MaxUserFunctions);
     bool ok = !control::ErrorFlag;
-    if (ok) { EXPECT_EQ(control::CodeTable[control::EmitPos - 1], 46) << "code ends with END"; }
+    if (ok) {
+      EXPECT_EQ(control::CodeTable[control::EmitPos - 1], 46) << "code ends with END";
+      std::vector<int> offsets = InstructionOffsets(0, control::EmitPos);
+      EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), control::EmitPos - 1))
+          << "the last byte is an operand";
+      ExpectWellFormed(0, control::EmitPos, language::VarCount, text);
+    }
+    // A function left in the table is whole, also after an error.
+    for (int i = 0; i < language::FnCount; ++i) {
+      int start = language::FunctionTable[i].codeStart;
+      int end = control::CodeTableTop;
+      for (int j = 0; j < language::FnCount; ++j) {
+        int other = language::FunctionTable[j].codeStart;
+        if (other > start && other < end) end = other;
+      }
+      ExpectWellFormed(start, end, language::FunctionTable[i].nlocals, text);
+    }
     language::VarCount = 1;
     control::ErrorFlag = false;
     return ok;
@@ -39,6 +115,7 @@
     Survives(one);
     Survives("x = [1 " + one + " 2]");
     Survives("a(" + one + ")");
+    Survives("a = 2; a(" + one + ") = a;");
     Survives("disp('" + one + "')");
   }
 }
@@ -75,6 +152,18 @@
   for (const char* text : corpus) EXPECT_TRUE(Survives(text)) << text;
 }
 
+// Each reference form is read by its load and written by its store.
+TEST_F(Robust, EveryReferenceForm) {
+  int form = language::FormA;
+  for (const char* ref : {"A", "A(:)", "A(:, :)", "A(:, 2)", "A(3)", "A(1, :)", "A(1, 2)"}) {
+    std::string text = std::string("A = [1 2; 3 4]; x = ") + ref + "; " + ref + " = x;";
+    EXPECT_TRUE(Survives(text)) << text;
+    EXPECT_GE(CountOpcode(0, control::EmitPos, form), 1) << text;
+    EXPECT_GE(CountOpcode(0, control::EmitPos, form + language::StoreOffset), 1) << text;
+    ++form;
+  }
+}
+
 TEST_F(Robust, LongAndDeepText) {
   const int n = 59990;
   EXPECT_FALSE(Survives(std::string(n, '(')));
@@ -100,6 +189,22 @@
   std::string ifs;
   for (int i = 0; i < 3000; ++i) ifs += "if 1 ";
   EXPECT_FALSE(Survives(ifs));
+  // Around the limit: 9 bytes for the first term and 11 for each further one,
+  // so 850 terms fit and 950 do not; once a sum fails, no longer one fits.
+  for (const char* tail : {"", ";"}) {
+    std::string tight = "1";
+    for (int terms = 1; terms < 850; ++terms) tight += "+1";
+    bool fits = Survives(tight + tail);
+    EXPECT_TRUE(fits);
+    for (int terms = 851; terms <= 950; ++terms) {
+      tight += "+1";
+      bool compiled = Survives(tight + tail);
+      EXPECT_TRUE(fits || !compiled) << terms << " terms";
+      fits = compiled;
+    }
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(LastWrittenError().message, "Codetable overflow");
+  }
   // After all this an ordinary statement compiles.
   EXPECT_TRUE(Survives("x = 1"));
 }
@@ -120,6 +225,12 @@
   for (int i = 0; i < 20; ++i) text += "end, end, end\n";
   WriteFile("f.m", text);
   EXPECT_TRUE(Survives("f(1);"));
+  ASSERT_EQ(language::FnCount, 1);
+  EXPECT_EQ(language::FunctionTable[0].nlocals, 23);  // loc_ans, y, x, i0..i19
+  int start = language::FunctionTable[0].codeStart;
+  EXPECT_EQ(CountOpcode(start, control::CodeTableTop, OpCode(Opcode::FORINIT)), 20);
+  EXPECT_EQ(CountOpcode(start, control::CodeTableTop, OpCode(Opcode::FORNEXT)), 20);
+  EXPECT_EQ(CountOpcode(start, control::CodeTableTop, OpCode(Opcode::TEST)), 40);  // if and while
 }
 
 // Mutated function files, some calling each other: whatever fails, no
@@ -143,6 +254,7 @@
     WriteFile("f.m", text);
     language::ClearUserFunctions();
     Survives(round % 2 ? "x = f(1);" : "[p, q] = f(1, 2)");
+    Survives("f(1);");  // the call a function without outputs allows
     for (int i = 0; i < language::FnCount; ++i)
       EXPECT_LE(language::FunctionTable[i].nlocals, language::MaxVariables) << text;
   }
@@ -154,6 +266,11 @@
   Survives("f;");
   EXPECT_EQ(language::FnCount, 0);
   EXPECT_TRUE(Survives("x = 2;"));
+  // The repaired file compiles under the same name.
+  WriteFile("f.m", "function y = f(x)\ny = x;\n");
+  EXPECT_TRUE(Survives("y = f(1);"));
+  EXPECT_EQ(language::FnCount, 1);
+  EXPECT_EQ(CountOpcode(0, control::EmitPos, OpCode(Opcode::CALL)), 1);
 }
 
 }  // namespace
